The charset fuzz target never tests the transfer decodings against bytes that it knows in advance. For base64 it compares only the length of the output, so a decoder that returns wrong bytes in the right number passes. Random input also seldom forms a complete encoded word, so the path from a header word to its charset conversion is hardly exercised.

Please make the target encode its own input in base64 and quoted-printable and require the same bytes back. It should also require that a non-empty base64 header word decodes as its charset's conversion does, unless the result would itself be decoded again.

The gap shows in the first check of `checkTransferDecoding`, which compares `charset::decodeBase64(encoded).size()` with `base64Length(encoded)`. That pins the length rule, including the rounding and the padding, but says nothing about the content. A decoder with two swapped alphabet entries or a wrong shift satisfies it for every input. The target receives text that somebody supposedly encoded, and it has no independent knowledge of what the text should decode to.

The simplest way to get that knowledge is to go in the other direction. The target already holds arbitrary bytes in `bytes`, so I can encode them and expect exactly those bytes back. The alternative is a second decoder inside the target as a reference, but it would have to repeat the lenient treatment of characters outside the alphabet and of groups that are cut off, and could easily repeat a mistake as well. An encoder needs only the strict, well-known form of each encoding, so it is shorter and easier to trust.

`encodeBase64` works in groups of three bytes. With `left` bytes remaining, it fills missing positions with zero bits and writes an alphabet character for each `k <= left`, otherwise "=". One remaining byte therefore gives two characters and "==", and two remaining bytes give three characters and "=". The encoded length is always a multiple of four, so the half-to-even rounding that `decodeBase64` documents never comes into play, and the padding takes off exactly the filler bytes. Empty input gives empty text, which should decode to nothing.

Take the single byte 0x41, whose base64 form is "QQ==". Four characters stand for three bytes, less two for the padding, so the present check demands a size of 1. A decoder that returned 0x00 here would pass. With the round trip, the result is compared with the byte 0x41 itself, so that decoder aborts the target and libFuzzer keeps the input.

For quoted-printable I escape every byte, printable or not. The byte 0x82 becomes "=82", and the decoder has to return 0x82. This form avoids both special cases in the documented behaviour of `decodeQuotedPrintable`. An "=" always has its two digits after it, so it is never among the last two characters, and a CR or LF in the input is written as digits, so "=" CR LF cannot appear. I use upper-case digits, the usual form in mail.

The second need concerns `decodeHeaderText`. For a fuzzer to reach the charset conversions through it, the input must contain a whole prefix such as "=?shift_jis?", an encoding letter and a usable body, which random mutation probably finds slowly. Building the word from `bytes` reaches that path directly, and it also supplies an expected value, because the matching conversion can be called on the same bytes. I do this for the four prefixes that the header documents: ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8.

The bytes 0x82 0xA0 make a good example. Their base64 form is "gqA=", so the Shift_JIS word is "=?shift_jis?B?gqA=?=", and it must give the same text as `sjisToText`, which is U+3042. In the UTF-8 word the same bytes start with a stray continuation byte, which is read as a three-byte lead and runs past the end. `utf8ToText` therefore returns nullopt, and the header decoder must return nullopt too. Comparing the two optionals directly covers both outcomes, so failures are checked as strictly as successes.

Two situations have to be excluded. `decodeHeaderText` handles one prefix after another and finally reads text with an escape character as ISO-2022-JP. If the converted text contains "=?" or U+001B, a later step may legitimately change it, and the comparison would then report a fault where there is none. `checkEncodedWord` returns early in those cases. It also skips empty bytes, because an empty word says nothing about a conversion and its handling is not documented.

I keep the constructed header words to the B encoding. A fully escaped Q body begins with "=", directly after the "?" that follows the encoding letter, so the word contains "?=" before its real end. Whether the header decoder takes that for the end of the word is a question this target should not settle by assumption. Base64 contains no "?", so the first "?=" after the encoding letter is always the closing one. The quoted-printable decoder itself is still covered by the direct round trip.

The word checks belong in `checkConversions`, just ahead of the code page 932 round trip, because they repeat the conversions by another route. The two transfer round trips go beside the call to `checkTransferDecoding`, where both `text` and `bytes` are at hand. No existing check changes, and the opening comment gains a sentence about the new promises. Worthwhile corpus seeds are inputs of one, two and three payload bytes, for the three padding cases, and a payload ending in 0x82, for which the ISO-2022-JP conversion gives nullopt in ASCII mode.

@@ -1,7 +1,9 @@
 // Header text decoding, the two transfer decodings and the Japanese
 // conversions on arbitrary input: none yields more code units than it was
 // given bytes or characters, each fails only where it says it may, and the
-// conversions that go both ways come back to where they started.
+// conversions that go both ways come back to where they started. Bytes that
+// are encoded here come back from the transfer decodings, and from a header
+// word as the text that the conversion of its charset gives.
 
 #include "charset/encoded_word_decoding.h"
 #include "charset/japanese_text.h"
@@ -27,6 +29,36 @@
     return length > padding ? length - padding : 0;
 }
 
+// Base64 with its closing padding.
+Text encodeBase64(ByteView bytes) {
+    constexpr TextView kAlphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Text encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? byteAt(bytes, i + k) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3Fu] : u'=';
+        }
+    }
+    return encoded;
+}
+
+// Quoted-printable with every byte escaped.
+Text encodeQuotedPrintable(ByteView bytes) {
+    constexpr TextView kDigits = u"0123456789ABCDEF";
+    Text encoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        encoded += u'=';
+        encoded += kDigits[byteAt(bytes, i) >> 4];
+        encoded += kDigits[byteAt(bytes, i) & 0x0Fu];
+    }
+    return encoded;
+}
+
 void checkHeaderText(TextView value) {
     const std::optional<Text> decoded = charset::decodeHeaderText(value);
     if (!decoded) {
@@ -36,6 +68,24 @@
     if (value.find(u"=?") == TextView::npos && value.find(u'\x1B') == TextView::npos) {
         FUZZ_CHECK(*decoded == value);
     }
+}
+
+// A header value that is one base64 word gives what the conversion of its
+// charset gives for the same bytes. Left out are empty words and text that
+// decodeHeaderText may read once more, as a word or as ISO-2022-JP.
+void checkEncodedWord(TextView prefix, ByteView bytes, const std::optional<Text>& converted) {
+    if (bytes.empty()) {
+        return;
+    }
+    if (converted && (converted->find(u"=?") != Text::npos ||
+                      converted->find(u'\x1B') != Text::npos)) {
+        return;
+    }
+    Text word(prefix);
+    word += u"B?";
+    word += encodeBase64(bytes);
+    word += u"?=";
+    FUZZ_CHECK(charset::decodeHeaderText(word) == converted);
 }
 
 void checkTransferDecoding(TextView encoded) {
@@ -63,6 +113,12 @@
     } else {
         FUZZ_CHECK(!bytes.empty());
     }
+
+    // The same conversions by way of a header word.
+    checkEncodedWord(u"=?iso-2022-jp?", bytes, charset::jisToText(bytes));
+    checkEncodedWord(u"=?shift_jis?", bytes, charset::sjisToText(bytes));
+    checkEncodedWord(u"=?euc-jp?", bytes, charset::eucToText(bytes));
+    checkEncodedWord(u"=?utf-8?", bytes, charset::utf8ToText(bytes));
 
     // Code page 932 both ways: what the bytes decode to encodes to bytes that
     // decode to the same text.
@@ -99,6 +155,8 @@
 
     checkHeaderText(text);
     checkTransferDecoding(text);
+    FUZZ_CHECK(charset::decodeBase64(encodeBase64(bytes)) == bytes);
+    FUZZ_CHECK(charset::decodeQuotedPrintable(encodeQuotedPrintable(bytes)) == bytes);
     if (const std::optional<Text> jis = charset::jisCharsToText(text)) {
         FUZZ_CHECK(jis->size() <= text.size());
     } else {
